Several platform headers promise that a slow disk holds up neither the caller nor the task pool, and hot paths rely on that. The tests check results, but they do not check that a write or a commit hands control back while its system call is still waiting, or that a pool with one thread keeps serving other tasks while one of them waits for a file. A change that brought such stalls could go unnoticed. Please cover these three situations with tests, including what the file holds meanwhile and the result once the disk goes on.

The property at stake is latency. `StorageFile.h` says that operations complete on threads of their own, never on the task pool, and `AsyncWait.h` says that the pool puts another thread to work while `WaitFor` waits. A host that writes from its UI thread or waits in a pool task depends on both. Typical checks here have the form `WriteAsync(...).AsTask().get()`, which blocks until the end anyway. A version that did the whole `pwrite` inside `WriteAsync` would give the same number and the same bytes.

This is a test file, so I cannot make a hot path faster here. What I can do is pin the behaviour that keeps it fast. I do not want to measure time, because a threshold depends on the machine and the disk. `StorageCalls` offers something better: `Hold` stops a named system call until `Release`, and `WaitForHeld` tells when the call has arrived. While a call is held, the disk is as slow as it can be, and whatever still makes progress does not depend on it.

For the stream I start from "0123456789" and write "ab" at position 0 with `pwrite` held. `WriteAsync` has to return, its status has to be `Started`, and the file still has to read "0123456789". After `Release` the result is 2 and the file reads "ab23456789". With only a blocking `get()` one sees the 2 and the final text, and both are identical for a version that stalls its caller. With the call held, such a version never gets past `WriteAsync`.

For the transaction I hold the commit at `fsync` and then, in a second round, at `rename`. Those are the steps where a commit probably spends its time or makes its result visible. In both rounds the file must read "old" while the commit is `Started`, and "new" after the release. The folder must then have 1 entry. This also makes the promise of `StorageStreamTransaction.h` sharper, because a reader who comes in the middle of a commit sees the old bytes, and not only one who comes before it.

The `fsync` round needs some care, since a replacement may synchronise the folder too, after the rename. `Hold` stops the first matching call, and the first `fsync` should be the one for the new bytes, because the header promises the old file or the new one even after a power cut. I rewrite "old" at the start of each round so that the second one does not begin with the "new" of the first. Between rounds the held count is back at zero, because the held thread lowers it before it goes on to finish the commit.

For the pool I use `RealPool{1}`, the smallest pool there is. One task calls `WaitFor` on `GetBasicPropertiesAsync` with `fstat` held, so the only original thread is occupied. Three small tasks then have to finish, returning 1, 2 and 3, while the first is still not done. After the release the first task gives 3, the size of "old". If `WaitFor` did not tell the pool that it blocks, the first small task would stay in the queue for good.

That check alone has a hole. `StorageCalls` opens a `blocking_scope` of its own around a held call, so if `fstat` ran directly on the pool thread, the pool would still add a thread and the three small tasks would still finish. I therefore record the id of the thread that waits and expect `Count("fstat", waitingThread)` to be 0. The variable is written in the task and read after `get()`, which synchronises the two threads. It is declared before the host, so it outlives the pool's threads even when the test leaves early.

I considered counting system calls instead, for example one `pwrite` per small write. That would bind the tests to how the storage splits its work, which no header promises. I also considered letting two file operations overlap, but how many storage threads there are is not promised either. Every expectation I add rests on a sentence in a header or on the outcome of a single operation.

The weak side is how a regression shows itself. A `WriteAsync` or `CommitAsync` that stalls its caller hangs the test, and so does a starved small task, because `get()` has no limit. I accept that, since the usual blocking `get()` in these tests has the same property, and a time limit of the test runner would probably catch it. `WaitForHeld` does have a limit, so a call that never arrives is reported as a failed expectation.

Little else has to change. The status checks need `AsyncStatus` from `Windows::Foundation`, and the thread id calls for `<thread>`, which I include directly instead of relying on another header. The opening comment describes what the tests cover, so it gains a sentence about calls held while the caller and the pool go on.

@@ -4,7 +4,8 @@
  * cuts, growth and refused writes. Transactions are checked for leaving the file as it was until
  * the commit, and for leaving no side entry whether they commit, fail or are let go. The last test
  * runs a blocking WaitFor inside a pool task and expects the task to end as cancelled when its
- * host is destroyed while a call is held.
+ * host is destroyed while a call is held. Other tests hold a call to check that a slow disk stops
+ * neither the caller of a write or a commit nor the other tasks of a pool.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/concurrency/Task.h"
@@ -29,6 +31,7 @@
 namespace {
 
 using Platform::Fake::TestHost;
+using Windows::Foundation::AsyncStatus;
 using Windows::Storage::FileAccessMode;
 using Windows::Storage::StorageFile;
 using Windows::Storage::StorageStreamTransaction;
@@ -93,6 +96,22 @@
         EXPECT_THROW(pReading->SetSize(0), Platform::AccessDeniedException);
     }
     EXPECT_EQ(pStream->Size(), 9U);
+}
+
+TEST(StreamWriteTest, TheCallerGoesOnWhileTheDiskIsBusy) {
+    const TemporaryFolder folder;
+    const auto pFile = folder.File(folder.Write("a", "0123456789"));
+    const auto pStream = pFile->OpenAsync(FileAccessMode::ReadWrite).AsTask().get();
+    StorageCalls calls;
+    // Were the call made on this thread, WriteAsync would not come back.
+    calls.Hold("pwrite");
+    const auto write = pStream->WriteAsync(Bytes("ab"));
+    EXPECT_TRUE(calls.WaitForHeld());
+    EXPECT_EQ(write.Status(), AsyncStatus::Started);
+    EXPECT_EQ(folder.Read("a"), "0123456789");
+    calls.Release();
+    EXPECT_EQ(write.AsTask().get(), 2U);
+    EXPECT_EQ(folder.Read("a"), "ab23456789");
 }
 
 TEST(TransactionTest, TheFileIsUntouchedUntilTheCommitAndWholeAfterIt) {
@@ -132,6 +151,25 @@
     }
 }
 
+TEST(TransactionTest, ACommitUnderWayStopsNobodyAndShowsTheOldBytes) {
+    const TemporaryFolder folder;
+    StorageCalls calls;
+    for (const char* pszCall : {"fsync", "rename"}) {
+        folder.Write("a", "old");
+        const auto pTransaction = Begin(folder / "a");
+        pTransaction->Stream()->WriteAsync(Bytes("new")).AsTask().get();
+        calls.Hold(pszCall);
+        const auto commit = pTransaction->CommitAsync();
+        EXPECT_TRUE(calls.WaitForHeld()) << pszCall;
+        EXPECT_EQ(commit.Status(), AsyncStatus::Started) << pszCall;
+        EXPECT_EQ(folder.Read("a"), "old") << pszCall;
+        calls.Release();
+        commit.AsTask().get();
+        EXPECT_EQ(folder.Read("a"), "new") << pszCall;
+        EXPECT_EQ(folder.Entries(), 1U) << pszCall;
+    }
+}
+
 // On file systems with files that have no name, and on others.
 TEST(TransactionTest, OneLetGoOrFailedLeavesNothing) {
     // Zero leaves tmpfile alone; EOPNOTSUPP makes it fail, so the transaction has to keep its
@@ -165,6 +203,31 @@
     }
 }
 
+TEST(AsyncWaitTest, AWaitingTaskLeavesThePoolToTheOthers) {
+    const TemporaryFolder folder;
+    const auto pFile = folder.File(folder.Write("a", "old"));
+    StorageCalls calls;
+    std::thread::id waitingThread;
+    TestHost host(TestHost::RealPool{1});
+    const auto fnSize = [pFile, &waitingThread] {
+        waitingThread = std::this_thread::get_id();
+        return WaitFor(pFile->GetBasicPropertiesAsync()).Size;
+    };
+    calls.Hold("fstat");
+    const auto waiting = concurrency::create_task(fnSize);
+    EXPECT_TRUE(calls.WaitForHeld());
+    // The pool's one thread waits, so these need another that the pool puts to work.
+    for (const int nTask : {1, 2, 3}) {
+        const auto fnOther = [nTask] { return nTask; };
+        EXPECT_EQ(concurrency::create_task(fnOther).get(), nTask);
+    }
+    EXPECT_FALSE(waiting.is_done());
+    calls.Release();
+    EXPECT_EQ(waiting.get(), 3U);
+    // A held call tells the pool by itself that it blocks, so it must not be on the pool's thread.
+    EXPECT_EQ(calls.Count("fstat", waitingThread), 0);
+}
+
 TEST(AsyncWaitTest, APoolThreadHasTheOutcomeOrLearnsThatItsPoolEnds) {
     const TemporaryFolder folder;
     const auto pFile = folder.File(folder.Write("a", "old"));
